In the output format list, a format with the same values as another one is marked by its text colour and nothing else. The user is not told what the colour means or which format is the twin, and someone who can't tell the colours apart or uses a screen reader gets no sign at all. A row should say in words that it is a duplicate and name the positions of the formats it matches, both on hover and to assistive technology. Hovering any row should also show its complete description, since a narrow list may cut it off. Row texts and colours stay as they are.

`data()` answers two roles today. For `Qt::DisplayRole` it returns the format's `completeDescription()`, and for `Qt::ForegroundRole` it returns `duplicateColor()` when `m_controller.outputFormatIsDuplicate()` says the row is a duplicate. Every other role reaches the last `return {}`. A view that asks for a tooltip or an accessible description therefore gets an invalid `QVariant`, and the colour is the only thing this model says about a duplicate.

That is a weak signal for two reasons. A colour does not explain itself: a user who sees red text has to guess that it means "same values as another format" and then compare the rows by eye to find the other one. It also does not reach everybody, because a screen reader does not normally announce a text colour and some users can't distinguish it from the normal one. Both problems have the same cure, a sentence that names the matching formats.

Take a list of three formats where the first and the third have the same values and the second differs. Under the present lines, `Qt::ToolTipRole` on row 0 gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Under the new lines the tooltip of row 0 is its complete description, a line break, and "Same settings as format 3 in this list."; the accessible description is that sentence alone. Row 2 names format 1 in the same way. Row 1 gets a tooltip with only its description, and its accessible description stays an invalid `QVariant`.

With a fourth format that also has those values, row 0 says "Same settings as formats 3, 4 in this list." I list all the matches rather than the first one, because a user who deletes format 3 would otherwise find the row still coloured and now pointing at a different format. Positions count from 1, as people count lines in a list, while the model's rows count from 0, so the conversion belongs in the one helper that collects them.

The controller's `outputFormatIsDuplicate()` returns only a bool, so it can't tell me which rows match. `EncoderSettings::isDuplicateOf()` compares two formats, and `data()` already holds the whole list in `formats`, so I can loop over that and skip the row itself. Skipping by row and not by pointer matters if the same object ever stands in the list twice: the two entries then still count as duplicates of each other. Using the one copy of the list also means the description and the positions in a tooltip come from the same state.

I leave the colour with `outputFormatIsDuplicate()` instead of deriving it from the new loop. The request is for words beside the colour, and the controller's method is declared as the answer to whether the row's format has the values of some other format. It probably rests on `isDuplicateOf()` as well, in which case the colour and the sentence agree, but that should be confirmed in its implementation. If the two ever differed, a row could be coloured without a sentence or the other way round, so a test should check them together.

Appending the sentence to the display text would be the shorter route, and I decide against it. It would lengthen every duplicate row in a list that may already be narrow, and it would change what callers read as the row's description. A tooltip is the usual place for an explanation, and `Qt::AccessibleDescriptionRole` is the role Qt provides for a longer description for assistive technology. I don't need `Qt::AccessibleTextRole`, because Qt falls back to the display text there, which is already right.

The tooltip also carries the complete description on rows without a duplicate. Item views shorten text that does not fit its column, and the model currently offers no other way to read the full text. It also keeps the behaviour even: hovering any row gives something, and a duplicate gives one line more. The accessible description does not repeat the text, since a screen reader would then read the same words twice.

The sentence is user-visible, so it goes through `QCoreApplication::translate` with the "UI" context, as the texts of the overwrite question do. I use one full sentence for a single match and another for several, so that a translator never has to assemble a plural from fragments. The translation catalogues probably need entries for both; until they have them, `translate` returns the English source text, which is acceptable.

The cost is small. Finding the matches takes one comparison per other row, and it happens only when a view asks for a tooltip or an accessible description, not for the display or foreground roles that painting uses. A list of output formats is short, so caching the result would only add state to a model that deliberately stores no rows. The bounds check above the role handling stays first, so the helpers only receive a row that exists in `formats`.

Refreshing needs no new code, but the reason is worth stating. The sentence on one row depends on the values and the positions of other rows, so moving, deleting or changing one format can alter what several rows say. `reload()` resets the whole model, which covers all of them. Someone who later replaces it with a `dataChanged` for a single row would leave stale positions in views that keep what they read, so I put that in the comment there. The comment at the top of the file should mention the new roles too.

A test should build a list with one pair of equal formats and one different format, then check the tooltip and the accessible description of each row, including the invalid `QVariant` for the different one. A second case with three equal formats should pin the plural sentence, the order of the positions and the absence of the row's own position. It should also assert that `Qt::DisplayRole` still equals `completeDescription()`, and that a row has a foreground colour exactly when it has an accessible description. After a reordering, the positions named should follow the new order.

@@ -3,16 +3,64 @@
  * The model stores no rows: each read asks the controller, and a drop passes the dragged row
  * numbers back to it. Of the methods here only reload() announces a change to the views, so it has
  * to follow a change of the list.
+ *
+ * A format with the same values as another one is coloured. As a colour neither explains itself nor
+ * reaches everybody, the tooltip and the accessible description say the same in words and name the
+ * formats it matches.
  */
 #include "OutputFormatTableModel.h"
 
 #include "app/ApplicationController.h"
 #include "conversion/EncoderSettings.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+using Formats = QList<std::shared_ptr<EncoderSettings>>;
+
+// The positions of the other formats with the values of the row's format, in list order. They count
+// from 1, as the user does.
+QStringList duplicatePositions(const Formats& formats, qsizetype row)
+{
+    QStringList positions;
+    for (qsizetype other = 0; other < formats.size(); ++other)
+        if (other != row && formats.at(row)->isDuplicateOf(*formats.at(other)))
+            positions.append(QString::number(other + 1));
+    return positions;
+}
+
+// Says in words what the duplicate colour shows; empty for a format without a duplicate.
+QString duplicateNote(const Formats& formats, qsizetype row)
+{
+    const QStringList positions = duplicatePositions(formats, row);
+    if (positions.isEmpty())
+        return {};
+    // Two whole sentences, so that a translation need not build the plural from parts.
+    const QString sentence = positions.size() == 1
+        ? QCoreApplication::translate("UI", "Same settings as format %1 in this list.")
+        : QCoreApplication::translate("UI", "Same settings as formats %1 in this list.");
+    return sentence.arg(positions.join(QStringLiteral(", ")));
+}
+
+// The complete description, which a narrow list may cut off, and the note below it if there is one.
+QString toolTipText(const Formats& formats, qsizetype row)
+{
+    QStringList lines{formats.at(row)->completeDescription()};
+    const QString note = duplicateNote(formats, row);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputFormatTableModel::OutputFormatTableModel(ApplicationController& controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,12 +84,25 @@
     // An invalid index has row -1 and ends here too.
     if (index.row() < 0 || index.row() >= formats.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return formats.at(index.row())->completeDescription();
-    // Other rows return no colour, which leaves the view its default.
-    if (role == Qt::ForegroundRole && m_controller.outputFormatIsDuplicate(index.row()))
-        return duplicateColor(QGuiApplication::palette());
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return formats.at(row)->completeDescription();
+    case Qt::ToolTipRole:
+        return toolTipText(formats, row);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the note: a screen reader reads the display text anyway.
+        const QString note = duplicateNote(formats, row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::ForegroundRole:
+        // Other rows return no colour, which leaves the view its default.
+        if (m_controller.outputFormatIsDuplicate(row))
+            return duplicateColor(QGuiApplication::palette());
+        return {};
+    default:
+        return {};
+    }
 }
 
 QColor OutputFormatTableModel::duplicateColor(const QPalette& palette)
@@ -110,8 +171,9 @@
 
 void OutputFormatTableModel::reload()
 {
-    // Nothing happens between the two calls because the data lives in the controller. A reset also
-    // makes views lose their selection.
+    // Nothing happens between the two calls because the data lives in the controller. The whole
+    // model is reset because a change of one format can alter the colour and the note of others,
+    // which name it by its position. A reset also makes views lose their selection.
     beginResetModel();
     endResetModel();
 }
